The menu benchmarks report only numbers, so nobody can tell whether a drawing that looks fast put its sprites and text on the screen or left most of it untouched. Please let a run set `SORV_BENCH_PICTURES` to a folder and get one picture there for each benchmark that draws a menu, screen or credits frame, named after the benchmark, with the untouched areas plainly recognisable. The image-copy reference and the history page cutting need none. Timed loops must not change, a folder or file that cannot be written should be reported without stopping the run, and without the variable nothing changes.

The comments on these benchmarks promise specific content: "frames, buttons and the scrolled rows" for the main menu, and the backdrop, bar and thumb for the achievement browser. The code, however, only produces counters such as "x_image", "x_main_menu" and "x_frame". If a sprite pack fails to load, or a screen is entered in the wrong state, the drawing becomes cheaper and the ratio improves. A benchmark that draws almost nothing then looks like a success.

The run also hides the usual hint. `startRuntime` points the debug sink at /dev/null unless `SORV_BENCH_LOG` is set, so a failed load is silent by default. Turning the log on helps with failures that are logged, but it cannot show that a list is scrolled to an empty position. Only the pixels can show that, and they are already in `gTarget`, the image that `CGame::gfx` draws into.

I follow the convention that is already here, which is an environment variable beside `SORV_BENCH_LOG`. A command-line flag would have to be separated from the benchmark library's own flags in a main function, and this is more machinery than the need justifies. `SORV_BENCH_PICTURES` names a folder because one run produces several pictures. An unset or empty variable leaves `gPictureFolder` empty, and `savePicture` then returns before it does anything.

The folder has to be resolved before `bench::installDataSet("bench-menus")`. The comment says that this call sets up a fresh install folder that is removed at exit, and it may also change the working directory, which I would have to check. Resolving a relative name first makes the question irrelevant: `pictures` always means the folder the run started in, and the files cannot end up inside a tree that is deleted. `create_directories` accepts an existing folder and creates missing parents.

For the moment of the picture I consider three choices: before the timed loop, inside it, or after it. Inside is out, because file output or even one more branch would be part of the measured time. A draw before the loop would advance the screen by one frame, so the timed frames would differ between a run with pictures and one without. I therefore take the picture after `timedAgainst` has returned, when its counter is already stored.

Saving the buffer as the loop left it would be simpler, but it would prove little. All benchmarks share `gTarget`, so an area that the current drawing never touches would still show the previous benchmark's pixels, and a broken lobby could look like a correct main menu. `savePicture` therefore fills the whole image with magenta and calls `draw` once more. Whatever is still magenta was not covered by that frame. For a bare `DrawMenu` some magenta may be legitimate, while for a full repaint it is a warning.

The fill uses a new `Graphics` from `gTarget->getGraphics()` rather than `CGame::gfx`. Menu code may leave a narrow clip or a translation on the shared one, and a fill through it could then miss part of the image. An initialised `Graphics` has the whole image as its clip and no translation, and `CGame::gfx` keeps the state in which the timed frames left it. I take it that `getGraphics` returns a separate object on each call, as it does in MIDP.

The file format is binary PPM. The file already includes `<cstdio>`, `<string>` and `<filesystem>`, and PPM needs a short header and three bytes per pixel, so no image encoder has to be linked into the benchmark. For an 800 x 480 buffer the header is `P6`, `800 480` and `255`, each followed by a newline, which is 15 bytes. The pixel data is 800 * 480 * 3 = 1,152,000 bytes, so the file is 1,152,015 bytes long. An untouched pixel read as 0xFFFF00FF is written as FF 00 FF.

`Image::getRGB` does the conversion from the 16-bit pixels, so `writePicture` does not need to know the pixel layout. I read one row at a time into an `IntArray` of `width` entries. A full-screen array would take about 1.5 MB from the managed buffer heap, against 3,200 bytes for a row. The element pointer is fetched again after every `getRGB` call, because array data may move when the runtime allocates. An array whose element data could not be allocated counts as a failure to write.

Take `BM_CreditsFrame` as an example. Today it calls `timedAgainst` with "x_frame" and `updateAbout(1)`, and the only results are its time and that time as a share of the 142 ms frame, whether the credits are on screen or have already scrolled away. With `SORV_BENCH_PICTURES=/tmp/menus`, the same loop runs with the same reference. Then one more `updateAbout(1)` draws on magenta, and `/tmp/menus/BM_CreditsFrame.ppm` shows the frame that follows the timed ones. Without the variable that benchmark behaves exactly as it does now.

The name comes from `__func__` in each benchmark function, so the file name is the function's own name and follows any rename. A string literal at each call would repeat the name and could become wrong unnoticed. The library's `State` may offer the name itself, but I would have to check that for the version in use, while `__func__` is plain C++. It has to be evaluated in the benchmark function and not in the lambda, where it would give the name of the call operator. That is why it is passed as an argument through `drawAgainstImage` and `againstImage`.

The pairing of timing and picture lives in `timedDrawing`, and `timedAgainst` stays as it is. The history page cutting draws nothing, so it can keep calling `timedAgainst` directly instead of passing a null name. The image-copy reference has no picture either, since it only copies a freshly created image and has no menu content to check.

Failures must not cost the measurements. If the folder cannot be resolved or created, one line goes to stderr, the folder is cleared and the run continues without pictures. If a single file cannot be written, `savePicture` reports its path on stderr and the counters stay valid. Marking the benchmark as failed through the library would throw away a good timing because of a full disk. The library probably calls each function several times while it looks for an iteration count. In that case the picture is overwritten each time and the last one remains, and an error line may appear more than once.

The pictures are not meant for byte-by-byte comparison: the number of iterations varies between runs, so an animation or scrolling text may be caught at a different point. A check should pin down that a run with the variable set leaves one `.ppm` per drawing benchmark, that each has the length its header implies, and that a run without it writes none. It should also cover a relative folder name and a path that is already a regular file, where the run still has to print its counters. `System::gc()` at the end of `savePicture` mirrors the one in `timedAgainst`, so that the row array and the extra `Graphics` are less likely to be collected during the next timed loop.

@@ -4,6 +4,12 @@
 // time as a multiple of the image copy ("x_image"), the career lobby's frame as a multiple
 // of the main menu's ("x_main_menu"), and the history's page cutting and a credits frame as
 // shares of a frame ("x_frame").
+//
+// SORV_BENCH_LOG set: the runtime's log goes to stderr instead of nowhere.
+// SORV_BENCH_PICTURES=<folder>: every benchmark that draws a menu, a screen or a credits frame
+// also leaves <folder>/<benchmark>.ppm, one more frame drawn after its timed loop onto a
+// magenta back buffer, so that what the numbers stand for can be looked at. The image copy
+// and the page cutting leave none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +58,23 @@
   return best;
 }
 
+// The folder the pictures go to, absolute; empty when none are asked for.
+std::filesystem::path gPictureFolder;
+
+// Takes the folder from SORV_BENCH_PICTURES and makes it when it is missing. A folder that
+// cannot be had gives one line on stderr and a run without pictures.
+void preparePictureFolder() {
+  const char* folder = std::getenv("SORV_BENCH_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  gPictureFolder = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(gPictureFolder, error);
+  if (error) {
+    std::fprintf(stderr, "SORV_BENCH_PICTURES: %s: %s\n", folder, error.message().c_str());
+    gPictureFolder.clear();
+  }
+}
+
 // The shipped data set in a fresh install folder (removed at exit), one runtime reading it,
 // the menu data and the menus' texts, fonts and sprites loaded as the boot loads them.
 void startRuntime() {
@@ -59,6 +82,8 @@
   if (started) return;
   started = true;
   Debug::setSink(std::getenv("SORV_BENCH_LOG") ? stderr : std::fopen("/dev/null", "w"));
+  // Before the install folder is set up: a relative name means the folder the run started in.
+  preparePictureFolder();
   bench::installDataSet("bench-menus");
   Resources::installOpener();
   Application::init(new Application());
@@ -103,27 +128,74 @@
   System::gc();
 }
 
+// Writes the back buffer to file as a binary PPM (RGB, 8 bits a channel), a row at a time;
+// false when the row could not be allocated or the file not be written in full.
+bool writePicture(const std::filesystem::path& file) {
+  const int32_t width = gTarget->getWidth();
+  const int32_t height = gTarget->getHeight();
+  IntArray* row = Array::newIntArray(width);
+  if (isNull(row) || row->data == nullptr) return false;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  std::string line(static_cast<size_t>(width) * 3, '\0');
+  for (int32_t y = 0; y < height && written; y++) {
+    Image::getRGB(gTarget, row, 0, width, 0, y, width, 1);
+    const int32_t* argb = row->elements();
+    for (int32_t x = 0; x < width; x++) {
+      line[3 * x] = static_cast<char>(argb[x] >> 16);
+      line[3 * x + 1] = static_cast<char>(argb[x] >> 8);
+      line[3 * x + 2] = static_cast<char>(argb[x]);
+    }
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  }
+  return std::fclose(out) == 0 && written;
+}
+
+// When pictures are asked for: one more draw onto a magenta back buffer, saved as name.ppm.
+// Magenta in the picture is what the drawing left untouched. The fill has a Graphics of its
+// own, so the clip and translation the menus left on CGame::gfx neither limit it nor change.
+template <typename Draw>
+void savePicture(const char* name, Draw draw) {
+  if (gPictureFolder.empty()) return;
+  Graphics* blank = gTarget->getGraphics();
+  blank->setColor(0xFF00FF);
+  blank->fillRect(0, 0, gTarget->getWidth(), gTarget->getHeight());
+  draw();
+  const std::filesystem::path file = gPictureFolder / (std::string(name) + ".ppm");
+  if (!writePicture(file)) std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+  System::gc();
+}
+
+// timedAgainst for a benchmark that draws: its picture follows once the timing is done.
+template <typename Draw>
+void timedDrawing(benchmark::State& state, const char* name, const char* counter, double reference,
+                  Draw draw) {
+  timedAgainst(state, counter, reference, draw);
+  savePicture(name, draw);
+}
+
 // A drawing, with the image copy's time measured first for the ratio.
 template <typename Draw>
-void againstImage(benchmark::State& state, Draw draw) {
-  timedAgainst(state, "x_image", secondsEach(drawPicture), draw);
-}
-
-void drawAgainstImage(benchmark::State& state, int32_t menu) {
+void againstImage(benchmark::State& state, const char* name, Draw draw) {
+  timedDrawing(state, name, "x_image", secondsEach(drawPicture), draw);
+}
+
+void drawAgainstImage(benchmark::State& state, const char* name, int32_t menu) {
   state.counters["menu"] = menu;
-  againstImage(state, [menu] { CGame::DrawMenu(menu, true); });
+  againstImage(state, name, [menu] { CGame::DrawMenu(menu, true); });
 }
 
 void BM_DrawLargestMenu(benchmark::State& state) {
   startRuntime();
-  drawAgainstImage(state, gLargestMenu);
+  drawAgainstImage(state, __func__, gLargestMenu);
 }
 BENCHMARK(BM_DrawLargestMenu)->Unit(benchmark::kMicrosecond);
 
 // The main menu with both promotion entries: frames, buttons and the scrolled rows.
 void BM_DrawMainMenu(benchmark::State& state) {
   startRuntime();
-  drawAgainstImage(state, 64);
+  drawAgainstImage(state, __func__, 64);
 }
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +214,7 @@
 void BM_MainMenuFrame(benchmark::State& state) {
   startRuntime();
   openMainMenu();
-  againstImage(state, mainMenuFrame);
+  againstImage(state, __func__, mainMenuFrame);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +235,7 @@
   CGame::careerTarget = CGame::findTarget();
   CGame::demoPlayer = CGame::createCareerActor();
   CGame::keysPressed = 0;
-  timedAgainst(state, "x_main_menu", mainMenu, [] {
+  timedDrawing(state, __func__, "x_main_menu", mainMenu, [] {
     CGame::paintCareerLobby();
     CGame::updateCareerLobby();
   });
@@ -189,7 +261,8 @@
   CGame::initAchievementUnlock(1, 0);
   state.counters["pairs"] = CGame::achiTitleIds->length;
   CGame::keysPressed = 0;
-  timedAgainst(state, "x_main_menu", mainMenu, [] { CGame::drawAchievementUnlock(1, 0); });
+  timedDrawing(state, __func__, "x_main_menu", mainMenu,
+               [] { CGame::drawAchievementUnlock(1, 0); });
 }
 BENCHMARK(BM_UnlockPageOf29Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +277,8 @@
   state.counters["achievements"] = CGame::achiTitleIds->length;
   CGame::menuScroll = 28;
   CGame::keysPressed = 0;
-  timedAgainst(state, "x_main_menu", mainMenu, [] { CGame::menuPaint_achiViewAchi(); });
+  timedDrawing(state, __func__, "x_main_menu", mainMenu,
+               [] { CGame::menuPaint_achiViewAchi(); });
 }
 BENCHMARK(BM_AchievementBrowserFrame)->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +308,7 @@
   startRuntime();
   CGame::keysPressed = 0;
   CGame::updateAbout(0);
-  timedAgainst(state, "x_frame", kFrameSeconds, [] { CGame::updateAbout(1); });
+  timedDrawing(state, __func__, "x_frame", kFrameSeconds, [] { CGame::updateAbout(1); });
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
 
